The long preview test checks navigation, page drawing, cancelling and exporting in one body, so an early failure hides the rest. It also leaves the export settings that preview windows share changed for whatever test runs later. Split it into independent tests, keeping its present checks. Windows should be closed and the shared settings put back even when a test stops early.

Also cover what users can do but these tests skip: stepping back and forward a page, exporting just the current page and opening the result, options returned unedited, and a second window offering the kept settings.

The case `NavigatesAndExportsThroughTheDialogs` carries four subjects in one body. It opens a three-page preview and checks its status text and actions, then opens a twelve-page window to check which pages are drawn, then cancels the two export dialogs, and finally exports pages 2-3. When a drawing check fails, the report names a test about navigation and export. When something crashes halfway, the later subjects are not checked at all.

The second weakness is shared state. `PreviewPdfOptions()` returns a reference to the settings that preview windows share for the rest of the process. The case ends by expecting `PreviewPdfOptions().PDFA` to be true, and then it just closes the window. Any test that runs afterwards in the same process starts with PDF/A on.

That also weakens the case itself. Suppose it runs twice in one process. On the first run `PDFA` is false by default, so finding it true at the end shows that the dialog's choice was kept. On the second run `PDFA` is already true before the dialog opens, so the final check can pass even if keeping the choice is broken. When each test starts from `TPdfExportOptions()`, the value is false at the start of both runs, and the check means the same each time.

Cleanup has the same shape. The window is closed by the last statement of the body, and `larga` by the last statement of its block. If an `ASSERT` or an exception ends the body early, neither is closed, and a visible window stays around for later tests. A gtest fixture is the natural answer here, because `TearDown` runs after a failed assertion too. A small guard object in each test would also work, but every author would have to remember it, and the settings would need a second one.

So I want a fixture, `ReportPreviewWindow`, which resets the shared options in `SetUp`, closes every window it opened in `TearDown`, and then restores the options it found. I restore the earlier values instead of leaving the defaults, because other tests in the same program probably do not use this fixture and should find what they would have found without it. Windows are opened through one helper, `Abrir`, which builds the report, registers the window, applies a size if one is given, and shows it. The size has to come before `show()`, since the drawing test relies on a window of 700 by 500 from the start.

The fixture keeps `QPointer`s, not raw pointers, since the preview is documented to free itself when it closes. That also makes the claim in the present comment, that closing frees the window and its report, something I can check. A close normally schedules a deferred delete, and outside an event loop that event is not delivered by itself, so `TearDown` sends it explicitly with `sendPostedEvents` before it expects the pointers to be null.

I give the fixture its own suite name and do not reuse `ReportPreview`. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and the printing test has no window and no need of the fixture. The consequence is that the long case disappears under its old name and its checks run under four new ones, so a test filter that spells the old name has to change. I accept that, because the old name describes two of the subjects at once.

For navigation, the present lines jump from page 1 to page 3 and check the ends of the range. Nothing there triggers `acAnterior` or `acSiguiente`; they are only asked whether they are enabled. From page 3, one step back should give `CurrentPage()` 2, a status text starting with "Página 2 de 3", and both actions enabled. One step forward should give 3 again. An action wired to the wrong direction, or a status text that is not refreshed after a step, would get past the present checks and be caught by these.

The drawing checks can move as they are, with one tidy-up. `EXPECT_NE(..., true)` on `isNull()` needs a comment to say that it means page 1 has been drawn. `EXPECT_FALSE` on the same expression states that directly, and the condition is identical: a null pixmap fails both forms and a drawn one passes both.

The export function also deserves a loud counterpart to the silent export test. `ExportarPdf` takes the current page as an argument, and the dialog has a current-page option. I pass page 2 of a three-page report, select that option, and leave opening on. The result should have one page, and its text should contain "Hoja 2". If the argument were dropped, the default `CurrentPage` of 1 would give "Hoja 1"; if the option were ignored, the file would have three pages. Both mistakes fail the test. The opener should be called once, with the chosen file.

I call `ExportarPdf` directly for this instead of going through the preview window. The page number is then an explicit input, and the test does not depend on scrolling or layout. Finding the radio button needs some care, because the two names these tests already use are `AllRB` and `PageNumbersRB`, while the dialog holds three such buttons. I pick the one that is neither of them, in a helper that records a failure if there is none. That avoids tying the test to a third object name.

The options dialog should also return what it was given when the user edits nothing. I choose values that differ from a fresh `TPdfExportOptions`: opening off, background off, PDF/A on, and non-empty subject, keywords and creator. `ReadBack` then writes into a default object, where opening and background are on, PDF/A is off and those texts are empty. A field that the dialog fails to copy therefore keeps its default and is noticed. With default inputs the same omission would pass unseen.

For the kept settings, reading `PreviewPdfOptions()` proves that the value is stored, but not that a user meets it again. After the export I open a second window and look at its options dialog: PDF/A should be ticked, the all-pages option selected and the page-number editor empty. Then I cancel, so no file chooser is involved. Checking that the modal answer actually ran matters here, since its expectations live inside that callback and would otherwise be skipped silently if no dialog came.

Each export test now has its own temporary folder, so the check that cancelling leaves the folder empty cannot be disturbed by a file from another subject. The choosers capture local variables by reference, while the windows outlive the test body until `TearDown`. That is safe, because closing a window should not ask for a file, and destroying the stored function does not touch what it refers to. No production code has to change for any of this.

@@ -12,11 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace vorelin::test {
 namespace {
@@ -28,6 +31,16 @@
   T* c = w->findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// The dialog's current-page option: of its three page options, the one that is neither "AllRB"
+// nor "PageNumbersRB".
+QRadioButton* PaginaActual(QWidget* d) {
+  const auto opciones = d->findChildren<QRadioButton*>();
+  for (QRadioButton* rb : opciones)
+    if (rb->objectName() != QStringLiteral("AllRB") && rb->objectName() != QStringLiteral("PageNumbersRB")) return rb;
+  ADD_FAILURE() << "no current-page option";
+  return nullptr;
 }
 
 TEST(PdfExportDialog, PageRangeEditAndSettingsShownAsTheyAre) {
@@ -64,6 +77,26 @@
   EXPECT_EQ(leido.Author, QStringLiteral("Servicios Ñuñoa SpA"));
 }
 
+TEST(PdfExportDialog, UneditedOptionsComeBackAsGiven) {
+  // Every value differs from the default, so a field that is not shown or not copied is noticed.
+  TPdfExportOptions o;
+  o.OpenAfterExport = false;
+  o.Background = false;
+  o.PDFA = true;
+  o.Subject = QStringLiteral("Documento de venta");
+  o.Keywords = QStringLiteral("factura, venta");
+  o.Creator = QStringLiteral("Módulo de ventas");
+  TPdfExportDialog d(o);
+  TPdfExportOptions leido;
+  d.ReadBack(leido);
+  EXPECT_FALSE(leido.OpenAfterExport);
+  EXPECT_FALSE(leido.Background);
+  EXPECT_TRUE(leido.PDFA);
+  EXPECT_EQ(leido.Subject, o.Subject);
+  EXPECT_EQ(leido.Keywords, o.Keywords);
+  EXPECT_EQ(leido.Creator, o.Creator);
+}
+
 // Declared ahead so that the tests above its definition can build reports.
 std::unique_ptr<TReport> ReporteDePaginas(int paginas);
 
@@ -101,6 +134,32 @@
   EXPECT_TRUE(QFile::exists(destino));
 }
 
+TEST(PdfExportDialog, CurrentPageIsExportedAloneAndOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto r = ReporteDePaginas(3);
+  TPdfExportFilter f;
+  QStringList abiertos;
+  f.Opener = [&](const QString& archivo) {
+    abiertos << archivo;
+    return true;
+  };
+  const QString destino = dir.filePath(QStringLiteral("actual.pdf"));
+  auto respuesta = AlMostrarseModal([](QWidget* d) {
+    PaginaActual(d)->setChecked(true);
+    Hijo<QCheckBox>(d, "OpenCB")->setChecked(true);
+    Hijo<QPushButton>(d, "OkB")->click();
+  });
+  // Page 2 is neither the default current page nor the last one.
+  EXPECT_TRUE(ExportarPdf(f, r->Prepared(), r->Name, r->FileName, 2, nullptr,
+                          [&](QWidget*, const QString&) { return destino; }));
+  EXPECT_TRUE(respuesta->Respondida());
+  EXPECT_EQ(abiertos, QStringList{destino});
+  const QString info = PdfInfo(destino);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+  EXPECT_TRUE(PdfText(destino, 1).contains(QStringLiteral("Hoja 2")));
+}
+
 // Builds one 250 mm summary band per page; a comma goes before every band but the first. Between
 // the 10 mm margins a Letter page leaves 279.4 − 20 = 259.4 mm, so two bands cannot share a page,
 // and 3 bands give the 3 pages checked below.
@@ -137,11 +196,36 @@
   EXPECT_TRUE(PdfText(salida, 3).contains(QStringLiteral("Hoja 3")));
 }
 
-TEST(ReportPreview, NavigatesAndExportsThroughTheDialogs) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto* vista = new TReportPreview(ReporteDePaginas(3));
-  vista->show();
+// Opens preview windows and closes them after the test, also when it stops early. The export
+// settings the windows share start from the defaults and are put back afterwards.
+class ReportPreviewWindow : public testing::Test {
+ protected:
+  void SetUp() override { PreviewPdfOptions() = TPdfExportOptions(); }
+  void TearDown() override {
+    for (const auto& v : FVentanas)
+      if (v) v->close();
+    // Outside an event loop the deferred delete of a closed window has to be sent by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto& v : FVentanas) EXPECT_TRUE(v.isNull()) << "closing frees the window and its report";
+    PreviewPdfOptions() = FAnteriores;
+  }
+
+  // Shows a preview of that many pages, at the given size if there is one.
+  TReportPreview* Abrir(int paginas, QSize tam = {}) {
+    auto* v = new TReportPreview(ReporteDePaginas(paginas));
+    FVentanas.emplace_back(v);
+    if (tam.isValid()) v->resize(tam);
+    v->show();
+    return v;
+  }
+
+ private:
+  const TPdfExportOptions FAnteriores = PreviewPdfOptions();
+  std::vector<QPointer<TReportPreview>> FVentanas;
+};
+
+TEST_F(ReportPreviewWindow, NavigatesAndZoomsFromTheToolbar) {
+  auto* vista = Abrir(3);
   EXPECT_EQ(vista->PageCount(), 3);
   auto* estado = Hijo<QLabel>(vista, "lblPagina");
   EXPECT_TRUE(estado->text().startsWith(QStringLiteral("Página 1 de 3"))) << estado->text().toStdString();
@@ -149,26 +233,36 @@
   Hijo<QAction>(vista, "acUltima")->trigger();
   EXPECT_EQ(vista->CurrentPage(), 3);
   EXPECT_FALSE(Hijo<QAction>(vista, "acSiguiente")->isEnabled());
+  // One step back is the middle page, open in both directions; one step forward is the last again.
+  Hijo<QAction>(vista, "acAnterior")->trigger();
+  EXPECT_EQ(vista->CurrentPage(), 2);
+  EXPECT_TRUE(estado->text().startsWith(QStringLiteral("Página 2 de 3"))) << estado->text().toStdString();
+  EXPECT_TRUE(Hijo<QAction>(vista, "acAnterior")->isEnabled());
+  EXPECT_TRUE(Hijo<QAction>(vista, "acSiguiente")->isEnabled());
+  Hijo<QAction>(vista, "acSiguiente")->trigger();
+  EXPECT_EQ(vista->CurrentPage(), 3);
   Hijo<QAction>(vista, "acAcercar")->trigger();
   EXPECT_DOUBLE_EQ(vista->Zoom(), 1.25);
-  {
-    // Only the pages near the view are drawn: in a short window the first page, not the last.
-    auto* larga = new TReportPreview(ReporteDePaginas(12));
-    larga->resize(700, 500);
-    larga->show();
-    QApplication::processEvents();
-    // This is the same as checking that page 1 has been drawn.
-    EXPECT_NE(Hijo<QLabel>(larga, "pagina_1")->pixmap().isNull(), true);
-    EXPECT_TRUE(Hijo<QLabel>(larga, "pagina_12")->pixmap().isNull());
-    larga->GoToPage(12);
-    QApplication::processEvents();
-    EXPECT_FALSE(Hijo<QLabel>(larga, "pagina_12")->pixmap().isNull());
-    // After the jump, page 1 is off the view and its pixmap is empty again.
-    EXPECT_TRUE(Hijo<QLabel>(larga, "pagina_1")->pixmap().isNull());
-    larga->close();
-  }
-
-  // Cancelling the options dialog writes nothing; so does cancelling the save dialog.
+}
+
+TEST_F(ReportPreviewWindow, DrawsOnlyThePagesNearTheView) {
+  // In a short window the first page is drawn, not the last.
+  auto* larga = Abrir(12, QSize(700, 500));
+  QApplication::processEvents();
+  EXPECT_FALSE(Hijo<QLabel>(larga, "pagina_1")->pixmap().isNull());
+  EXPECT_TRUE(Hijo<QLabel>(larga, "pagina_12")->pixmap().isNull());
+  larga->GoToPage(12);
+  QApplication::processEvents();
+  EXPECT_FALSE(Hijo<QLabel>(larga, "pagina_12")->pixmap().isNull());
+  // After the jump, page 1 is off the view and its pixmap is empty again.
+  EXPECT_TRUE(Hijo<QLabel>(larga, "pagina_1")->pixmap().isNull());
+}
+
+// Cancelling the options dialog writes nothing; so does cancelling the save dialog.
+TEST_F(ReportPreviewWindow, CancellingEitherDialogWritesNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto* vista = Abrir(3);
   QStringList sugeridos;
   QString destino = dir.filePath(QStringLiteral("salida.pdf"));
   // Records each suggested name and answers with the destination.
@@ -197,8 +291,14 @@
   EXPECT_EQ(sugeridos, QStringList{QStringLiteral("Factura Electrónica 1500.pdf")}) << "the default name, no folder";
   // Neither cancel wrote any file to the folder.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-
-  // Pages 2-3 with a title and PDF/A, then the file; the choices stay for the next export.
+}
+
+TEST_F(ReportPreviewWindow, ExportsTheChosenPagesAndKeepsPdfA) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto* vista = Abrir(3);
+  const QString destino = dir.filePath(QStringLiteral("salida.pdf"));
+  // Pages 2-3 with a title and PDF/A, then the file; PDF/A stays for the next export.
   vista->SetFileChooser([&](QWidget*, const QString&) { return destino; });
   {
     auto r = AlMostrarseModal([](QWidget* d) {
@@ -218,7 +318,16 @@
   // PDF/A is kept for the next export, while the page range is not.
   EXPECT_TRUE(PreviewPdfOptions().PDFA);
   EXPECT_TRUE(PreviewPdfOptions().PageRange.isEmpty());
-  vista->close();  // frees the window and its report
+  // A second window's dialog shows the same: PDF/A ticked, and all the pages selected again.
+  auto* otra = Abrir(1);
+  auto r = AlMostrarseModal([](QWidget* d) {
+    EXPECT_TRUE(Hijo<QCheckBox>(d, "cbPDFA")->isChecked());
+    EXPECT_TRUE(Hijo<QRadioButton>(d, "AllRB")->isChecked());
+    EXPECT_EQ(Hijo<QLineEdit>(d, "PageNumbersE")->text(), QString());
+    Hijo<QPushButton>(d, "CancelB")->click();
+  });
+  Hijo<QAction>(otra, "acExportarPDF")->trigger();
+  EXPECT_TRUE(r->Respondida());
 }
 
 }  // namespace
